The link helper can play a well-behaved source, one that dies and one that runs as another user, but none that delivers its bytes awkwardly. A test therefore has no peer for the difficult parts of reading a stream. Please add three modes to the helper: `split` sends its lines one byte at a time, with a multi-byte text and a "\r\n" ending; `cut` ends the link in the middle of a line; `flood` sends a line longer than a client accepts and waits for the client to hang up. The existing modes must keep behaving as they do.

The helper is the far end of a link in its own process, and the first argument picks how it behaves. Apart from the `stranger` modes, it builds a `DataLinkSource` and lets that class do the talking. That class sends whole UTF-8 lines, so a test that wants a badly behaved stream cannot get one from it. The `stranger` source does write to a plain socket, but it hands over "OK\nend\n" in a single `write`, and it needs root.

The client side has rules that such a peer cannot exercise on purpose. The header says that a peer sending more than `kMaxLineBytes` without a line break is treated as broken, and `LineBuffer` promises to join lines that arrive in pieces and to drop a "\r" before the "\n". Those promises matter across a process boundary, where the reader decides nothing about how the bytes are grouped. A helper that controls each byte is the natural place to provoke them.

I could try to coax `DataLinkSource` into this, but its interface works against it. `setText` takes a text, turns line breaks into blanks and sends a complete line, so there is no way to stop halfway or to pause inside a character. Adding a test-only hook to the shared class would be worse than writing to a socket here. `unixSocket` already prepares an address and a descriptor, so the new modes can start from it, with `bind`, `listen` and `accept` used as `strangerSource` uses them.

The three modes share their setup, so one function accepts a client and another sends what the mode asks for. The topic and item are written out both in `strangerSource` and in `main`, and a third copy would invite a mismatch that shows up merely as a client finding no source. I give them constants next to `kService`, with the same values "Form1" and "ok2", so the socket path does not change for any existing mode.

For `split` the bytes are "プロパティ\r\nend\n". The five characters take three bytes each, so the first line has 15 bytes of text plus its two-byte ending, and the whole stream is 21 bytes. Today the argument `split` matches none of the special modes and ends up with an ordinary `DataLinkSource`, which sends neither that text nor a "\r". With the new mode the client gets one byte, then a pause of 2 ms, then the next. A correct client should report "プロパティ" and then "end". One that decodes each piece by itself would produce replacement characters, and one that looks for "\r\n" inside a single piece would miss the ending.

The pause matters because a stream socket keeps no boundaries between writes. Without it the client could wake up once and read all 21 bytes together, which would quietly turn the mode into a plain send. The pause does not guarantee one byte per read on a loaded machine, but it makes separate pieces very likely, and the expected values are the same however the bytes are grouped. That keeps a test built on it from depending on timing.

For `cut` the bytes are "OK\nen", after which the process returns and its descriptors close. The client should report "OK" and then end with `Disconnected`, and "en" should not appear as a value because no "\n" ever finished it. This differs from the `crash` mode, where the source dies without a word, so there is no partial line left to mishandle.

For `flood` I send "OK\n" and then `kMaxLineBytes + 1` bytes of 'x' with no line break. That is 65537 bytes, just past the limit of 65536, and `overflowed()` uses a strict comparison, so one byte over is enough. Taking the constant from `DataLinkClient` keeps the mode correct if the limit moves. The source must not close first here: the client would then see `Disconnected` whether or not it enforces the limit. So the helper reads until the client hangs up, and a client that ignores the limit leaves a helper that keeps running, which a test can detect.

The client may leave while bytes are still on their way, and a plain `write` would then kill the helper with SIGPIPE. The new sender uses `send` with `MSG_NOSIGNAL` and reports whether everything was taken; `split` and `cut` return 1 if the client goes early. I leave the `write` in `strangerSource` alone, since its behaviour is not in question, and share just the loop that waits for the hang-up.

Two setup cases need care. A killed source can leave its socket file behind, and unlike `DataLinkSource::listen()`, `bind` does not take over such a name, so the new modes unlink it first. The path is also empty when there is no usable folder, and binding an empty name could leave the helper waiting at an address no client uses. I check for that, and setup failures return 2, as a failed `listen()` already does. The tests that follow should pin down the values received and the end reason for each mode, and for `flood` also that the helper exits.

@@ -3,6 +3,11 @@
 //   end      a source that sends "end"
 //   crash    a source that dies without a word once a client is there
 //   hold     a source of the text "held" that runs until it is killed
+//   split    a source that sends "プロパティ" and "end" one byte at a time,
+//            the first line ended by "\r\n"
+//   cut      a source that sends "OK" and ends the link in the middle of "end"
+//   flood    a source that sends "OK" and then more than a client accepts
+//            without a line break; exits once the client has hung up
 //   stranger (as root) a source whose socket is made by root and then
 //            listened on as user 65534
 //   stranger-client PATH (as root) connects to PATH as user 65534; exits 0
@@ -21,6 +26,8 @@
 
 namespace {
 const QString kService = QStringLiteral("ヴェルモのプロパティ");
+const QString kTopic = QStringLiteral("Form1");
+const QString kItem = QStringLiteral("ok2");
 
 int unixSocket(const QByteArray &path, sockaddr_un &address)
 {
@@ -35,18 +42,68 @@
     return ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
 
+// Sends the bytes just as they are. The socket blocks until it has taken
+// them all, so a short count means that the client has gone.
+bool sendBytes(int client, const QByteArray &bytes)
+{
+    return ::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+void waitForHangUp(int client)
+{
+    char buffer[64];
+    while (::read(client, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// The first client of a plain socket under the item's name; -1 when the
+// socket cannot be made.
+int acceptPlainClient()
+{
+    const QByteArray path = QFile::encodeName(dataLinkSocketPath(kService, kTopic, kItem));
+    if (path.isEmpty())
+        return -1;
+    // A source that died leaves its socket behind, and bind() would fail on it.
+    ::unlink(path.constData());
+    sockaddr_un address;
+    const int fd = unixSocket(path, address);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
+        return -1;
+    return ::accept(fd, nullptr, nullptr);
+}
+
 int strangerSource()
 {
     sockaddr_un address;
-    const int fd = unixSocket(QFile::encodeName(dataLinkSocketPath(kService, "Form1", "ok2")), address);
+    const int fd = unixSocket(QFile::encodeName(dataLinkSocketPath(kService, kTopic, kItem)), address);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || !becomeNobody()
         || ::listen(fd, 1) != 0)
         return 2;
     const int client = ::accept(fd, nullptr, nullptr);
     const char text[] = "OK\nend\n";
     [[maybe_unused]] const ssize_t sent = ::write(client, text, sizeof text - 1);
-    char buffer[64];
-    while (::read(client, buffer, sizeof buffer) > 0) {
+    waitForHangUp(client);
+    return 0;
+}
+
+// The modes that need a say over every byte, which DataLinkSource does not give.
+int plainSource(const QByteArray &mode)
+{
+    const int client = acceptPlainClient();
+    if (client < 0)
+        return 2;
+    if (mode == "flood") {
+        sendBytes(client, "OK\n" + QByteArray(DataLinkClient::kMaxLineBytes + 1, 'x'));
+        // Closing first would hide a client that does not drop the link.
+        waitForHangUp(client);
+        return 0;
+    }
+    const QByteArray stream(mode == "split" ? "プロパティ\r\nend\n" : "OK\nen");
+    for (const char byte : stream) {
+        if (!sendBytes(client, QByteArray(1, byte)))
+            return 1;
+        // Let the client read this piece before the next one arrives.
+        ::usleep(2000);
     }
     return 0;
 }
@@ -69,8 +126,10 @@
         return strangerSource();
     if (mode == "stranger-client")
         return argc > 2 ? strangerClient(argv[2]) : 2;
+    if (mode == "split" || mode == "cut" || mode == "flood")
+        return plainSource(mode);
     QCoreApplication app(argc, argv);
-    DataLinkSource source(kService, QStringLiteral("Form1"), QStringLiteral("ok2"));
+    DataLinkSource source(kService, kTopic, kItem);
     if (!source.listen())
         return 2;
     if (mode == "hold") {
